Holding the Left or Right arrow in the satellites window keeps shrinking or growing the animation step without end, until the moons look frozen or jump many days per tick. The arrows should stop at one second and one day per tick.

SatAnimation::press divides step by 1 + speedFactor on Left and multiplies it by the same factor on Right, with no bound in either direction. The key is easy to hold down, so the step can run far past any useful speed. On the slow side this is worse than it looks. The restart at one minute happens only when step is exactly 0, so a tiny step counts as running although nothing seems to move. The satellites window also builds its Julian Day from whole minutes, so a step well below a minute already needs many ticks before the picture changes.

With the default speedFactor of 0.01, 1000 Left presses from one minute per tick give about 0.003 seconds per tick today, and 1000 Right presses give about 14.5 days per tick. With limits of one second and one day, Left stops having an effect after 411 presses, at about 1.005 seconds, and Right after 730 presses, at about 0.991 day.

I prefer to ignore a press that would cross a limit rather than clamp the step to the limit. Clamping would pull in a step that was set outside the range directly, since step is a public member. It would also mean that Left followed by Right no longer returns to the same speed near the slow end. Each arrow checks only the limit it moves towards, so a step of 500 days can still be slowed with Left, and a step below one second can still be raised with Right. The comparison uses the magnitude, so a negative step obeys the same limits and keeps its sign.

Space still stops the animation, and any other key still restarts a stopped one at one minute. Single arrow presses from there give the same values as before at the default factor. A much larger speedFactor can make even the first press cross a limit, and that press then leaves the step at one minute. A test should hold each arrow for 1000 presses, check that the step stays within its limit, and check that the opposite arrow still changes it afterwards. It should also cover a negative step and one set beyond one day.

@@ -24,6 +24,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRad = kPi / 180;
+
+// Limits of the animation step that the arrow keys do not cross, in days per tick: one second
+// and one day.
+constexpr double kSlowestStep = 1.0 / 86400;
+constexpr double kFastestStep = 1;
 
 // Degrees reduced to 0..360, in radians.
 double reduire(double deg)
@@ -229,13 +234,21 @@
 void SatAnimation::press(Key key)
 {
     // A stopped animation restarts from one minute (1/1440 day) before the key is applied. Left
-    // divides the step and Right multiplies it by 1 + speedFactor, while Space stops it.
+    // divides the step and Right multiplies it by 1 + speedFactor, while Space stops it. An arrow
+    // that would carry the step's magnitude past the limit on its side leaves the step as it is.
     if (step == 0)
         step = 1.0 / 1440;
+    const double slower = step / (1 + speedFactor), faster = step * (1 + speedFactor);
     switch (key) {
     case Key::Space: step = 0; break;
-    case Key::Left: step /= 1 + speedFactor; break;
-    case Key::Right: step *= 1 + speedFactor; break;
+    case Key::Left:
+        if (std::abs(slower) >= kSlowestStep)
+            step = slower;
+        break;
+    case Key::Right:
+        if (std::abs(faster) <= kFastestStep)
+            step = faster;
+        break;
     default: break;
     }
 }
